Some start-up checks in `ProgramTest` can pass without the situation they describe. In `StartsWithAnyOtherCommandLine`, the second and later command lines run on the settings and runtime folders the previous start left, so old log lines or file modes can satisfy their checks. The prepared-settings and runtime-folder tests also ignore whether their `chmod`, `mkdir`, `symlink` and file writes worked. Each command line and each runtime-folder case should be judged on its own start alone, and a preparation step that fails should fail the test at that step, so a pass proves what the test claims.

`StartsWithAnyOtherCommandLine` runs four command lines in one loop, and all four share the fixture's temporary root. Nothing in the loop clears that root between starts: an iteration ends with `kill_with(SIGKILL)`, and the next one calls `start(line)` on whatever is there. The first command line therefore gets missing folders, while the other three get a finished start's leftovers.

That weakens what the loop verifies. Take the second line, `-vv`, and suppose that kxm reached the start line but wrote neither "main begin" nor "mx_thread begin". If the running log is appended to, which is probable but not something this test should depend on, `running_log()` still holds both lines from the `-v` start, and both searches succeed. The mode checks have the same flaw regardless of how the log is opened: `kxm.cfg` is already 0600 and the runtime folder already 0755 from the first start, so a second start that sets no modes at all still passes. With the folders removed first, the log holds only this start's lines and the modes cannot come from an earlier one, so both faults become failures.

The second weakness is in the preparation. The "too open" case calls `mkdir` and then `chmod` and drops both results. If `mkdir` fails, the folder is missing, kxm makes it with 0755, and the case passes as a copy of "missing: made". If only `chmod` fails under a umask of 022, the folder is 0755 from the beginning and again the expected 0755 is found. Either way the case reports success without kxm ever having seen a 0777 folder.

The two refused cases fail in the other direction. If `symlink` or `write_file` does not work, the path is simply missing, so kxm presumably starts, and the test then complains that `wait_exit()` is not 1. The failure is right but the message points at the program instead of the preparation. In the prepared-settings test, an unnoticed `chmod` failure under a strict umask such as 077 could leave the file at 0600 already, which makes the final 0600 check meaningless.

For the leftovers I put a small helper in the fixture that removes the `cfg` and `runtime` folders, and I call it at the top of both loops. Giving each command line its own `TempDir` would also isolate them, but `dir_` is a fixture member that the path helpers rely on, so that would mean restructuring the fixture. Searching the log from its previous length would cover the log alone and do nothing for the modes. Removing the folders handles both, and the runtime-folder loop already does half of it. Clearing `cfg` there too is harmless, because `KxmProcess` writes the missing settings files before each start.

Removing folders is only safe when no child is using them. In the command-line loop `kill_with(SIGKILL)` also reaps the process, and if the start line does not come, `ASSERT_TRUE` leaves the test before another iteration. In the runtime-folder loop a started child is killed the same way and a refused one is awaited. `remove_all` on `dir_.file("runtime")` has no trailing slash, so it removes a symbolic link itself and not the folder it leads to.

For the preparation, `prepare` returns `bool`, and the loop asserts it before starting kxm. The lambdas capture nothing, so they still convert to a plain function pointer. `mkdir` and `chmod` are joined with `&&`, so the case is ready only when both return 0. `create_directories` throws on failure, so the link case needs to report only the result of `symlink`. In the prepared-settings test a direct `ASSERT_EQ` on `chmod` is enough.

The existing expectations all stay in force: the start line, the log order, 0600, 0755 and exit status 1. The one thing to confirm by running is that `-vv`, `-v --help` and the bare command each write both log lines on a first start. The test already claims this for every line, and it should now actually prove it.

@@ -46,6 +46,13 @@
         process_ = std::make_unique<KxmProcess>(kxm_program(), args, bin(), runtime(), dir_.path());
         return process_.get();
     }
+    // Takes away the settings and runtime folders, so that the next start in a loop finds neither
+    // the log lines nor the file modes of the one before. No child may be running. The paths have
+    // no slash at the end: a symbolic link goes itself, not the folder it leads to.
+    void forget_earlier_start() {
+        std::filesystem::remove_all(dir_.file("cfg"));
+        std::filesystem::remove_all(dir_.file("runtime"));
+    }
     static mode_t mode_of(const std::string& path) {
         // Zeroed first, so a path that lstat cannot read yields mode 0 and fails the comparison
         // with 0600 or 0755.
@@ -79,6 +86,8 @@
         {kxm_program(), "-v"}, {kxm_program(), "-vv"}, {kxm_program(), "-v", "--help"}, {kxm_program()}};
     for (const std::vector<std::string>& line : lines) {
         SCOPED_TRACE(line.back());
+        // Every line gets a first start; otherwise the log of the line before could answer for it.
+        forget_earlier_start();
         KxmProcess* kxm = start(line);
         ASSERT_TRUE(kxm->wait_for_output(kStartLine)) << kxm->errors();
         const std::string log = running_log();
@@ -87,6 +96,7 @@
         // Searching from main_begin proves the order of the two lines, not just their presence.
         // Were the first missing, the search would start at npos and fail too.
         EXPECT_NE(log.find("mx_thread begin", main_begin), std::string::npos);
+        // The folders were taken away before this start, so no earlier one can have set these modes.
         EXPECT_EQ(mode_of(cfg("kxm.cfg")), 0600u);
         EXPECT_EQ(mode_of(runtime()), 0755u);
         kxm->kill_with(SIGKILL);
@@ -98,7 +108,7 @@
     ASSERT_TRUE(write_file(cfg("kxm.cfg"), loopback_port_settings_text()));
     // Widened explicitly, whatever the umask, so the 0600 found at the end can only come from the
     // start-up.
-    chmod(cfg("kxm.cfg").c_str(), 0644);
+    ASSERT_EQ(chmod(cfg("kxm.cfg").c_str(), 0644), 0);
     KxmProcess* kxm = start({kxm_program(), "-v"});
     ASSERT_TRUE(kxm->wait_for_output(kStartLine)) << kxm->errors();
     // Start-up adds the keys it reads after the prepared ones.
@@ -112,19 +122,19 @@
 TEST_F(ProgramTest, RuntimeFolderMustBeAFolderOfThisUser) {
     struct Case {
         const char* what;
-        void (*prepare)(const std::string& runtime, const std::string& elsewhere);
+        // False when the situation could not be made; the case would then judge another one.
+        bool (*prepare)(const std::string& runtime, const std::string& elsewhere);
         bool starts;
         // Read only for cases that start; the 0 of the refused ones has no meaning.
         mode_t mode;
     };
     const Case cases[] = {
-        {"missing: made", [](const std::string&, const std::string&) {}, true, 0755},
+        {"missing: made", [](const std::string&, const std::string&) { return true; }, true, 0755},
         {"too open: set to 0755",
          [](const std::string& r, const std::string&) {
-             mkdir(r.c_str(), 0777);
              // The umask cuts down the mode given to mkdir, so chmod is needed to get a folder
              // that is really 0777.
-             chmod(r.c_str(), 0777);
+             return mkdir(r.c_str(), 0777) == 0 && chmod(r.c_str(), 0777) == 0;
          },
          true, 0755},
         {"a symbolic link to a folder",
@@ -132,15 +142,16 @@
              // The link leads to an existing folder of this user, so the link itself is the one
              // thing left to refuse.
              std::filesystem::create_directories(elsewhere);
-             symlink(elsewhere.c_str(), r.c_str());
+             return symlink(elsewhere.c_str(), r.c_str()) == 0;
          },
          false, 0},
-        {"a file", [](const std::string& r, const std::string&) { write_file(r, "x"); }, false, 0},
+        {"a file", [](const std::string& r, const std::string&) { return write_file(r, "x"); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir_.file("runtime"));
-        c.prepare(dir_.file("runtime"), dir_.file("elsewhere"));
+        forget_earlier_start();
+        ASSERT_TRUE(c.prepare(dir_.file("runtime"), dir_.file("elsewhere")))
+            << "the runtime folder of this case could not be prepared";
         KxmProcess* kxm = start({kxm_program()});
         if (c.starts) {
             EXPECT_TRUE(kxm->wait_for_output(kStartLine)) << kxm->errors();
